The tests for the INI store look at the parsed entries mostly through their number and a few lookups. A lookup only reaches the first matching entry, so a wrong section, value or position of another entry can go unnoticed. For the same reason, the upper-case `TRUE` in the boolean test is never read. Please have the format, sorting and write-back tests compare complete entry lists, including after reopening a saved file. Also cover mixed line ends, a section that appears twice, and inserting into files whose sections are not sorted. Existing checks must stay at least as strict.

The format test describes each sample text with a name, its bytes, a number of entries and some queries. For each text it compares `ini.mDir.size()` with the number and runs the queries. An entry has three public parts, `mDirPos`, `mName` and `mData`, and the count says nothing about any of them. What remains is whatever the queries happen to ask for.

The queries cannot fill that gap, because a lookup answers with the first match. The case named "duplicates: the first wins" shows this best. Its text is `[S]`, `k=1`, `k=2`, the expected count is 2, and the only query expects "1" for S/k. If the parser stored the second entry with the value "1", or under another section, both checks would still pass. With the complete list the case expects S/k/1 followed by S/k/2, so either mistake fails.

The empty-line case has a similar hole. For `[S]`, an empty line and `k=v`, the count of 2 says that the empty line became some entry, and the queries confirm only k and the absence of x. The format described in `TINIFile.h` says more: the empty line is an entry of the current section with an empty key and an empty value. The list S with two empty texts, then S/k/v, states that directly, including that the empty line comes first.

The boolean test suffers from the same rule in a less obvious way. Its text holds `t=true` and then `T=TRUE`, and the table asks for both t and T. Since lookups ignore case and the first entry wins, the question for T is answered by `t=true`. The value `TRUE` is therefore never read, although the row looks as if it covers it.

I fix that by giving `TRUE` a key of its own, `upper`, with a row that expects true where the default is false. The header promises that the value "True" in any case reads as true, so this follows from the contract. I keep the row for T but let its line hold 0. Its answer must still be true, and now that answer can only come from the first entry, so the row becomes stricter instead of disappearing.

For the comparison itself I want one small helper that turns a store into a list of section, key and value in file order. A `std::tuple` of three strings is enough: it already has equality, and GoogleTest prints its members when two lists differ. A struct of my own would need both written by hand for no gain. Comparing `TINIFileDir` objects directly is not an option, because the class declares no equality and also carries a private record of how the entry was read.

I considered adding more queries to each case instead. That would never reach a shadowed duplicate, and it would not show the order. The opposite step, replacing the queries by the lists, would lose the checks of case-insensitive lookup and of missing keys. So the lists replace only the counts, which they imply, and the existing queries stay.

Two parsing situations deserve a case of their own now that the list can express them. The first is a text whose lines end in LF, CR and CRLF in turn, where a leftover CR or a wrongly joined line would show up in some entry. The second is a section that appears twice with different spelling, `[A]` and later `[a]`. The list should keep each spelling as read, while a lookup for A still finds the key in the later block.

The sorting test already builds a list, but only of section and key, and only in memory. The values are left out, and nothing shows that the inserted sections survive a save. With the helper it can compare the six full entries, then save and open the file again and expect the same six. That second comparison matters because a section has no entry of its own: if the writer omitted one section line, an entry would silently move into its neighbour's section.

The documented insertion rule places a new entry before the first entry whose section compares greater. For sorted files this is unsurprising, but the rule says nothing about files being sorted, so I want it pinned for those that are not. Take `[Z]`, `z=1`, `[A]`, `a=2` and write A/k. The first entry already has a greater section, so the new entry goes to the front and the list becomes A/k, Z/z, A/a. The section A then stands in two blocks, and a reopened file has to give the same order.

Two neighbouring situations belong in the same table. When A stands both before and after C, the new key has to join the first block, ahead of C. When the A block ends with an empty line, the new key comes after that empty entry, since its section is not greater than A. I expect these results from the stated rule alone, and each one is checked both in memory and after a save.

The test for a store opened for writing says in a comment that the store begins with `childs=0` before the caller writes anything, yet the check shown comes only after two writes. I compare the list right after construction, so that the statement is tested at the moment it describes. The reader opened on the finished file should then see three entries, with "-12" as the text that `WriteInteger` left for size.

The test of changes to an existing file compares the saved bytes, which is the strongest check of the writer. Reading the file again adds the other direction: A/w must hold the Japanese value as UTF-8, M/m must stand between the A and Z entries, and y must follow z. The test of altered values gets the same treatment. Its three writes must leave exactly three entries in S, so a broken key that opened a section X, or a leftover piece of a line, would be caught even where no lookup asks for it.

None of this needs a change outside the tests, since `mDir` and the three members are public. For the comparisons after a save I always open a new store on the path instead of inspecting the saved one, because the question is what the file means to a reader. The value list for bytes that are not valid Shift_JIS is something I leave alone: the header does not say what text such bytes become in memory, so an exact expectation would pin an accident.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 const std::string kData = "\x83\x66\x81\x5B\x83\x5E"; // データ (0x5B inside)
 const std::string kHyo = "\x95\x5C";                  // 表 (0x5C inside)
 const std::string kZo = "\x83\x5D";                   // ゾ (0x5D inside)
+
+// One entry of a store as section, key and value, all UTF-8.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The whole list of a store in file order. Lookups answer with the first match only, so a test
+// that cares about the other entries or about their order compares this.
+Entries entriesOf(const TINIFile &ini) {
+    Entries entries;
+    for (const auto &d : ini.mDir)
+        entries.emplace_back(d.mDirPos, d.mName, d.mData);
+    return entries;
+}
 
 class TINIFileTest : public ::testing::Test {
 protected:
@@ -62,38 +76,70 @@
     struct Case {
         const char *name;
         std::string bytes;
-        std::size_t entries;
+        Entries entries; // the whole list
         std::vector<Query> queries;
     };
     // Shift_JIS needs care because a trail byte can equal an ASCII bracket: the second byte of ゾ
     // is 0x5D, the code of "]". A scan byte by byte would take "[ゾ" for a closed section line, so
     // brackets count only as whole characters.
     const std::vector<Case> cases = {
-        {"lookup ignores case", "[Config]\nUUID=abc\n", 1, {{"config", "uuid", "abc"}}},
-        {"value ends at a second =", "a=b=c\n", 1, {{"", "a", "b"}}},
-        {"a line with = is no section", "[a=b]\n", 1, {{"", "[a", "b]"}}},
-        {"brackets removed from the name", "[x[y]z]\nk=v\n", 1, {{"xyz", "k", "v"}}},
+        {"lookup ignores case",
+         "[Config]\nUUID=abc\n",
+         {{"Config", "UUID", "abc"}},
+         {{"config", "uuid", "abc"}}},
+        {"value ends at a second =", "a=b=c\n", {{"", "a", "b"}}, {{"", "a", "b"}}},
+        {"a line with = is no section", "[a=b]\n", {{"", "[a", "b]"}}, {{"", "[a", "b]"}}},
+        {"brackets removed from the name", "[x[y]z]\nk=v\n", {{"xyz", "k", "v"}}, {{"xyz", "k", "v"}}},
         {"consecutive section lines",
          "[DeleteAtom]\n[InsertAtom]\nItem1=x\n",
-         1,
+         {{"InsertAtom", "Item1", "x"}},
          {{"InsertAtom", "Item1", "x"}, {"DeleteAtom", "Item1", std::nullopt}}},
-        {"empty line is an entry", "[S]\n\nk=v\n", 2, {{"S", "k", "v"}, {"S", "x", std::nullopt}}},
-        {"duplicates: the first wins", "[S]\nk=1\nk=2\n", 2, {{"S", "k", "1"}}},
-        {"trailing blank: no section", "[Sec] \nk=v\n", 2, {{"", "[Sec] ", ""}, {"", "k", "v"}}},
-        {"no comments", ";c=1\n#d=2\n", 2, {{"", ";c", "1"}, {"", "#d", "2"}}},
-        {"nothing trimmed", "[S]\n k = v \n", 1, {{"S", " k ", " v "}, {"S", "k", std::nullopt}}},
-        {"before the first section", "a=1\n[S]\nb=2\n", 2, {{"", "a", "1"}, {"S", "b", "2"}}},
-        {"section at the end adds nothing", "a=1\n[S]", 1, {{"", "a", "1"}}},
-        {"CR of CRLF dropped", "[S]\r\nk=v\r\n", 1, {{"S", "k", "v"}}},
-        {"classic Mac CR", "[S]\rk=v\rj=w", 2, {{"S", "k", "v"}, {"S", "j", "w"}}},
+        {"a section in two blocks keeps both spellings",
+         "[A]\na=1\n[B]\nb=2\n[a]\nc=3\n",
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"a", "c", "3"}},
+         {{"A", "c", "3"}}},
+        {"empty line is an entry",
+         "[S]\n\nk=v\n",
+         {{"S", "", ""}, {"S", "k", "v"}},
+         {{"S", "k", "v"}, {"S", "x", std::nullopt}}},
+        {"duplicates: the first wins",
+         "[S]\nk=1\nk=2\n",
+         {{"S", "k", "1"}, {"S", "k", "2"}},
+         {{"S", "k", "1"}}},
+        {"trailing blank: no section",
+         "[Sec] \nk=v\n",
+         {{"", "[Sec] ", ""}, {"", "k", "v"}},
+         {{"", "[Sec] ", ""}, {"", "k", "v"}}},
+        {"no comments",
+         ";c=1\n#d=2\n",
+         {{"", ";c", "1"}, {"", "#d", "2"}},
+         {{"", ";c", "1"}, {"", "#d", "2"}}},
+        {"nothing trimmed",
+         "[S]\n k = v \n",
+         {{"S", " k ", " v "}},
+         {{"S", " k ", " v "}, {"S", "k", std::nullopt}}},
+        {"before the first section",
+         "a=1\n[S]\nb=2\n",
+         {{"", "a", "1"}, {"S", "b", "2"}},
+         {{"", "a", "1"}, {"S", "b", "2"}}},
+        {"section at the end adds nothing", "a=1\n[S]", {{"", "a", "1"}}, {{"", "a", "1"}}},
+        {"CR of CRLF dropped", "[S]\r\nk=v\r\n", {{"S", "k", "v"}}, {{"S", "k", "v"}}},
+        {"classic Mac CR",
+         "[S]\rk=v\rj=w",
+         {{"S", "k", "v"}, {"S", "j", "w"}},
+         {{"S", "k", "v"}, {"S", "j", "w"}}},
+        {"LF, CR and CRLF in one file",
+         "[A]\nk=v\n[B]\rx=\r\n[" + kZo + "]\ny=" + kData + "\n",
+         {{"A", "k", "v"}, {"B", "x", ""}, {"ゾ", "y", "データ"}},
+         {{"B", "x", ""}, {"ゾ", "y", "データ"}}},
         {"Japanese section and value",
          "[" + kData + "]\n" + kHyo + "=" + kHyo + "\n",
-         1,
+         {{"データ", "表", "表"}},
          {{"データ", "表", "表"}}},
-        {"0x5D as a trail byte ends no section", "[" + kZo + "\n", 1, {{"", "[ゾ", ""}}},
+        {"0x5D as a trail byte ends no section", "[" + kZo + "\n", {{"", "[ゾ", ""}}, {{"", "[ゾ", ""}}},
         {"0x5B/0x5D trail bytes stay in the name",
          "[" + kZo + kData + "]\nk=v\n",
-         1,
+         {{"ゾデータ", "k", "v"}},
          {{"ゾデータ", "k", "v"}}},
     };
     for (const auto &c : cases) {
@@ -101,8 +147,9 @@
         TINIFile ini(write(c.bytes));
         // mDir holds one element for each line that isn't a section line, empty lines included. A
         // section line only sets the section of the entries after it, so a section with no lines
-        // leaves no trace here.
-        EXPECT_EQ(ini.mDir.size(), c.entries);
+        // leaves no trace here. The queries below can't replace this comparison: they never reach
+        // a second entry of the same name and don't show the order.
+        EXPECT_EQ(entriesOf(ini), c.entries);
         for (const auto &q : c.queries)
             EXPECT_EQ(ini.ReadString(q.section, q.key, "<none>"), q.value.value_or("<none>"))
                 << q.section << "/" << q.key;
@@ -110,8 +157,11 @@
 }
 
 TEST_F(TINIFileTest, ReadBoolAndReadInteger) {
+    // T=0 is hidden behind t=true, since keys ignore case and the first entry wins. The upper-case
+    // value therefore needs a key of its own to be read at all.
     TINIFile ini(
-        write("[S]\nt=true\nT=TRUE\none=1\nzero=0\nword=yes\nempty=\nn=12abc\nx=abc\nh=&h10\nneg=-7\n"));
+        write("[S]\nt=true\nT=0\nupper=TRUE\none=1\nzero=0\nword=yes\nempty=\n"
+              "n=12abc\nx=abc\nh=&h10\nneg=-7\n"));
     struct BoolCase {
         const char *key;
         bool def, want;
@@ -120,6 +170,7 @@
     // value reads as false, even when the default is true.
     for (const auto &c : std::vector<BoolCase>{{"t", false, true},
                                                {"T", false, true},
+                                               {"upper", false, true},
                                                {"one", false, true},
                                                {"zero", true, false},
                                                {"word", true, false},
@@ -143,12 +194,15 @@
     // A store opened with true begins with the entry childs=0 in section 0, before the caller
     // writes anything.
     TINIFile ini(path, true);
+    EXPECT_EQ(entriesOf(ini), (Entries{{"0", "childs", "0"}}));
     EXPECT_TRUE(ini.WriteString("0:0", "atom", "moov"));
     EXPECT_TRUE(ini.WriteInteger("0:0", "size", -12));
     EXPECT_TRUE(ini.Free());
     EXPECT_EQ(vmtest::readFile(path), "[0]\nchilds=0\n[0:0]\natom=moov\nsize=-12\n");
 
     TINIFile reader(path);
+    const Entries written = {{"0", "childs", "0"}, {"0:0", "atom", "moov"}, {"0:0", "size", "-12"}};
+    EXPECT_EQ(entriesOf(reader), written);
     // The change is visible to later reads of this store, but Free still returns true and leaves
     // the file alone.
     reader.WriteString("0", "childs", "5");
@@ -164,10 +218,42 @@
     ini.WriteString("b", "k", "new");  // between the A entries and the C entry
     ini.WriteString("D", "d", "last"); // after every section: appended
     ini.WriteString("", "top", "0");   // the empty section sorts first
-    std::vector<std::string> order;
-    for (const auto &d : ini.mDir)
-        order.push_back(d.mDirPos + "/" + d.mName);
-    EXPECT_EQ(order, (std::vector<std::string>{"/top", "A/a1", "A/a2", "b/k", "C/c", "D/d"}));
+    const Entries want = {{"", "top", "0"},  {"A", "a1", "1"}, {"A", "a2", "2"},
+                          {"b", "k", "new"}, {"C", "c", "3"},  {"D", "d", "last"}};
+    EXPECT_EQ(entriesOf(ini), want);
+    // A missing section line in the saved file would move entries into the section before them.
+    EXPECT_TRUE(ini.SaveAs());
+    EXPECT_EQ(entriesOf(TINIFile(dir / "t.ini")), want);
+}
+
+TEST_F(TINIFileTest, SortInsertDirInFilesThatAreNotSorted) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Entries want; // after k=new is written to section A
+    };
+    // The rule is the same as for sorted files: the new entry goes before the first entry of a
+    // greater section, wherever the other entries of its own section stand.
+    const std::vector<Case> cases = {
+        {"A before and after C: joins the first block",
+         "[A]\na=1\n[C]\nc=2\n[A]\nb=3\n",
+         {{"A", "a", "1"}, {"A", "k", "new"}, {"C", "c", "2"}, {"A", "b", "3"}}},
+        {"A only after Z: a block of its own in front",
+         "[Z]\nz=1\n[A]\na=2\n",
+         {{"A", "k", "new"}, {"Z", "z", "1"}, {"A", "a", "2"}}},
+        {"empty line at the end of A: follows it",
+         "[A]\na=1\n\n[C]\nc=2\n",
+         {{"A", "a", "1"}, {"A", "", ""}, {"A", "k", "new"}, {"C", "c", "2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.bytes);
+        TINIFile ini(path);
+        EXPECT_TRUE(ini.WriteString("A", "k", "new"));
+        EXPECT_EQ(entriesOf(ini), c.want);
+        EXPECT_TRUE(ini.SaveAs());
+        EXPECT_EQ(entriesOf(TINIFile(path)), c.want);
+    }
 }
 
 TEST_F(TINIFileTest, ChangesKeepTheRestOfTheFile) {
@@ -185,6 +271,10 @@
     // when a line follows it.
     EXPECT_EQ(vmtest::readFile(path),
               "[A]\r\nv=" + kHyo + "\r\nw=\x83\x5C\r\n[M]\r\nm=3\r\n[Z]\r\nz=9\r\ny=2\r\n");
+    // Those bytes read back as the old entries with the changed and new ones in their places.
+    const Entries want = {
+        {"A", "v", "表"}, {"A", "w", "ソ"}, {"M", "m", "3"}, {"Z", "z", "9"}, {"Z", "y", "2"}};
+    EXPECT_EQ(entriesOf(TINIFile(path)), want);
 }
 
 TEST_F(TINIFileTest, ValuesThatWouldNotReadBack) {
@@ -201,6 +291,9 @@
     EXPECT_FALSE(ini.WriteString("S", "eq", "a=b"));
     EXPECT_TRUE(ini.SaveAs());
     TINIFile back(path);
+    // Three entries in one section: no altered text has split into further lines or sections.
+    const Entries want = {{"S", "k", "two lines here"}, {"S", "inject [X]", "1"}, {"S", "eq", "a"}};
+    EXPECT_EQ(entriesOf(back), want);
     EXPECT_EQ(back.ReadString("S", "k", ""), "two lines here");
     EXPECT_EQ(back.ReadString("S", "inject [X]", ""), "1");
     EXPECT_EQ(back.ReadString("X", "", "<none>"), "<none>");
